Ctrl+clicking a column header to sort by several columns empties and refills the whole list once for each sort key. The selection and the current row are lost and put back every time, and whatever listens for those changes is triggered again for each key. With long lists and three or four keys this is repeated work for one click. One click should take the rows out and put them back a single time, however many keys are held. The resulting row order, the header arrows, the next sort directions, the selection and the current row must come out as they do today.

The cost sits in the way a sort by several columns is put together. The Ctrl branch of SortColumn walks the keys from the last to the first and calls SortPass for each of them. Each pass is a complete CListSortHelper::Sort, so it does far more than compare texts: it reads the rows, calls takeChildren on the invisible root item, adds the rows again with addTopLevelItems, and then restores the selection and the current row.

The row order after each of those passes except the last is of no use to the user. It exists so that the next stable pass can build on it. That intermediate order could live in an ordinary vector, but the present code stores it in the tree widget, which makes the widget the scratch space of the algorithm. With three keys the tree is emptied three times and filled three times for one click.

The selection makes it worse. Sort notes isSelected for each row, loses the selection when the rows leave the tree, and calls setSelected(true) again for each selected row. The selection model probably announces these steps, and the list probably has handlers that react to them. With three keys and 200 selected rows, setSelected runs 600 times, although 200 calls are enough for the final state.

A chain of stable passes, least significant key first, gives the same order as one stable sort that compares the keys lexicographically, most significant key first. In both cases the first key decides, a later key only orders the ties left by the keys before it, and rows that are equal in all keys keep their starting order. This is what allows me to replace the chain without changing the order that the user gets.

I therefore want one function, SortRows, that receives the complete list of keys with their directions and does the tree work once. It reads the text of each key column for each row, sorts the vector of rows, and then takes the rows out and puts them back. The comparator goes through the keys in order, returns on the first one whose texts differ, and returns false when none differs, so stable_sort leaves such rows in place.

I considered keeping the stable passes and running them over the vector, with a single refill at the end. That also cures the repeated refills, but it still sorts the whole vector once per key, and it keeps the reversed loop that the reader has to reason about. Blocking signals or painting around the existing loop would be weaker still: it hides some symptoms, leaves the repeated moves in place, and could silence a notification that a handler needs.

CListSortHelper keeps its interface. Its Sort(bool) becomes a call to SortRows with one key made from m_nColumn and the direction, so sorting by one column and sorting by several share the same code for moving rows. Compare also stays where it is, because tests call it directly and the new comparator needs exactly that case-insensitive rule.

The descending direction needs care. Today Sort swaps the two texts in that case, so equal texts are never reported as less in either direction. In SortRows I call Compare once per key and test the result: below 0 for ascending, above 0 for descending. A result of 0 goes on to the next key. Compare(b, a) < 0 and Compare(a, b) > 0 say the same thing, so ties still keep their order in both directions.

Here is an example with three rows, written as the texts of columns 0 and 2: ("Bern", "x"), ("Aarau", "a") and ("bern", "y"). Column 0 is the only key and was last sorted ascending, so its direction bit is 0. The bit of column 2 is also 0, so its next sort is descending. A Ctrl+click on column 2 makes the keys 0 and 2.

Under the present code the first pass sorts column 2 descending and writes the texts y, x, a into the tree. The second pass sorts column 0 ascending, puts "Aarau" first and keeps "bern" with y ahead of "Bern" with x, because those two names compare as equal. The tree has been emptied twice. Under the new code SortRows receives column 0 ascending and column 2 descending. "Aarau" comes first through column 0, the other two tie there, and y comes before x through column 2. The result is the same after emptying the tree once.

The directions follow the same rule as before. The clicked column uses its own bit as it stands, and any other key uses the opposite of its bit, which is the direction it was last sorted in. In the example, !GetNextSortAscending(0) gives true, hence ascending. Only the clicked column gets a new arrow and a flipped bit. Both now happen after the whole sort, whereas today they happen after the first pass and before the remaining ones. A handler that reads them during a sort would see the old values until the rows are in place, which I find easier to explain.

The small cases stay simple. With fewer than two rows SortRows returns before it touches the tree, just as Sort does now, and SortColumn still sets the arrow and flips the direction. The key list cannot be empty, because the clicked column is always pushed onto it. The texts of a row are stored in the order of the keys, so the same index serves both vectors. Memory grows to one text per key and row during the sort, which is acceptable because QString is implicitly shared.

SortRows has to be declared near the top, since SortColumn uses it well before the definition beside CListSortHelper. The declaration goes into the unnamed namespace together with the small SortKey struct, so neither name leaves this source file. Two comments would become false and need new wording: the opening description, which speaks of one CListSortHelper run per key, and the remark in the constructor that mentions the order of the passes. The rows now carry a vector of texts that I move into place, so I include utility for std::move.

A test should first pin the order for two and three keys with mixed directions, with ties in the first key and with texts that differ only in case. It should also check that selected rows and the current row are still the same items afterwards. For the point of the work itself, it can count the model's rowsAboutToBeRemoved signals during a SortColumn call with several set and two or more keys held, and expect exactly one. Arrows and next directions deserve a check after the same call, because the code that updates them moves.

@@ -1,7 +1,7 @@
 /*
- * Sorts the rows of a tree widget by one or several columns through stable passes. A left click on
+ * Sorts the rows of a tree widget by one or several columns in one stable sort. A left click on
  * the header passes from the mouse handlers through itemClicked to OnHeaderItemClick and
- * SortColumn, which runs CListSortHelper once for a single key or once for each key held. The list
+ * SortColumn, which has SortRows order the rows by the single key or by all the keys held. The list
  * view owns the key order and the direction bits, while the header holds the arrows, so SortColumn
  * has to change both together. A direction bit tells how the next sort will run, so the last sort
  * used its opposite.
@@ -13,8 +13,19 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One sort key: the column whose texts are compared and the direction it sorts in.
+struct SortKey {
+    int column;
+    bool ascending;
+};
+
+// Sorts the rows of a list by all the keys at once, the most significant key first, keeping each
+// row's own item data, its selection and the current row. Defined beside CListSortHelper.
+void SortRows(QTreeWidget* list, const std::vector<SortKey>& keys);
 
 QPixmap arrow(bool up)
 {
@@ -123,7 +134,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     // The widget's own sorting would reorder the rows by itself when items are put back, undoing
-    // the order of the passes.
+    // the order that SortRows gave them.
     setSortingEnabled(false);
     setFrameShape(QFrame::StyledPanel);
     m_pHeader = new CSortHeaderCtrl(this);
@@ -194,20 +205,18 @@
         keys.push_back(column);
         m_aiSortKeys.fill(-1);
         std::copy(keys.begin(), keys.end(), m_aiSortKeys.begin());
-        // The passes run from the last key to the first: each pass keeps the order of equal texts,
-        // so the first key, sorted last, decides and the later ones only order its ties.
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-            const quint64 keyBit = quint64(1) << *it;
-            const bool next = (m_lSortDirections & keyBit) != 0;
-            if (*it == column) {
-                SortPass(column, next);
-                m_pHeader->SetSortImage(column, next);
-                m_lSortDirections ^= keyBit;
-            } else {
-                // The direction the key was last sorted in.
-                SortPass(*it, !next);
-            }
+        const bool ascending = (m_lSortDirections & bit) != 0;
+        // All keys go to one sort, so the rows leave the tree and return to it only once.
+        std::vector<SortKey> order;
+        order.reserve(keys.size());
+        for (int key : keys) {
+            // The clicked column takes its next direction, any other key the one it was last
+            // sorted in.
+            order.push_back({key, key == column ? ascending : !GetNextSortAscending(key)});
         }
+        SortRows(this, order);
+        m_pHeader->SetSortImage(column, ascending);
+        m_lSortDirections ^= bit;
     }
     m_bSorting = false;
 }
@@ -223,43 +232,63 @@
 
 void CListSortHelper::Sort(bool ascending)
 {
+    SortRows(m_pList, {SortKey{m_nColumn, ascending}});
+}
+
+// ---------------------------------------------------------------- SortRows
+
+namespace {
+
+void SortRows(QTreeWidget* list, const std::vector<SortKey>& keys)
+{
     struct Row {
-        QString text;
+        std::vector<QString> texts; // one for each key, in the order of the keys
         QTreeWidgetItem* item;
         bool selected;
     };
-    const int count = m_pList->topLevelItemCount();
+    const int count = list->topLevelItemCount();
     // Nothing can change places below two rows; SortColumn still sets the arrow and flips the
     // direction.
     if (count < 2)
         return;
-    QTreeWidgetItem* current = m_pList->currentItem();
+    QTreeWidgetItem* current = list->currentItem();
     std::vector<Row> rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* item = m_pList->topLevelItem(i);
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        std::vector<QString> texts;
+        texts.reserve(keys.size());
+        for (const SortKey& key : keys)
+            texts.push_back(item->text(key.column));
         // The selection is noted now because taking the rows out of the tree loses it.
-        rows.push_back({item->text(m_nColumn), item, item->isSelected()});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
-        // Descending swaps the two texts instead of reversing the result, so equal texts keep
-        // their order in both directions.
-        return ascending ? Compare(a.text, b.text) < 0 : Compare(b.text, a.text) < 0;
+        rows.push_back({std::move(texts), item, item->isSelected()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
+        // The first key whose texts differ decides. Rows equal in all keys are never less than
+        // each other, so they keep their order in both directions.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int result = CListSortHelper::Compare(a.texts[i], b.texts[i]);
+            if (result != 0)
+                return keys[i].ascending ? result < 0 : result > 0;
+        }
+        return false;
     });
 
     // takeChildren hands the items over without deleting them, so the pointers in rows stay valid
     // until they are added again.
-    m_pList->invisibleRootItem()->takeChildren();
+    list->invisibleRootItem()->takeChildren();
     QList<QTreeWidgetItem*> sorted;
     sorted.reserve(count);
     for (const Row& r : rows)
         sorted << r.item;
-    m_pList->addTopLevelItems(sorted);
+    list->addTopLevelItems(sorted);
     for (const Row& r : rows) {
         if (r.selected)
             r.item->setSelected(true);
     }
     // NoUpdate moves the current row only and leaves the selection restored above as it is.
     if (current)
-        m_pList->selectionModel()->setCurrentIndex(m_pList->indexFromItem(current), QItemSelectionModel::NoUpdate);
-}
+        list->selectionModel()->setCurrentIndex(list->indexFromItem(current), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
